CA certificates are commonly handed out in binary DER form, often with the same `.crt` ending as PEM files. Today an extra CA file in DER form is refused with "no PEM certificate in …", although the certificate in it is sound, and a DER certificate in one of the scanned root folders is skipped without a word. A file that consists of one DER certificate should be trusted in both places just as its PEM form is. PEM files must keep working as they do. An extra CA file that holds neither form must still be refused, with a message that names both forms.

For the extra CA file and the scanned folders, two places in this code decide whether the bytes of a file count as a certificate, and both know PEM only. `endpointMaker` reads the extra CA file and asks `holdsPemCertificate`, which relies on `PEM_read_bio_X509`. `rootsFromFolders` looks for the text `-----BEGIN CERTIFICATE-----` in each file. A DER file has no such text, so the first place throws and the second one passes over the file silently.

The `.crt` ending says nothing about the encoding, so a user cannot tell from the name that the file will be refused. The message "no PEM certificate in" does hint at the cause, but it leaves the user to convert the file by hand. In the folder scan there is not even a hint: the root is simply missing, and a server that depends on it would probably fail verification later, far from the cause.

The roots are assembled as PEM text throughout: `rootsFromFolders` appends file contents to one `QByteArray` named `pem`, and the maker's `extra` is probably joined to the system roots in the same way. So I convert DER to PEM where the file is read, and everything after that point stays as it is. One helper, `pemFromDer`, serves both callers. It returns the PEM text of the certificate, or an empty array if the bytes are something else.

Qt could do the conversion in two calls with `QSslCertificate`, but the comment on `holdsPemCertificate` is about avoiding exactly that, since Qt's certificate classes would load Qt's TLS backend before the application exists. OpenSSL is already in use here, so `d2i_X509` reads the certificate and `PEM_write_bio_X509` writes it into a memory BIO. Both PEM and X509 headers are already included.

PEM is still tried first in both places, with the same test as today. I do not unify the two tests, because they differ: the folder scan looks for one exact marker, while `PEM_read_bio_X509` parses the data and also accepts a few other certificate headers. Replacing either test with the other could change which PEM files are accepted. DER is tried only for bytes that the present code would turn away, so a PEM file that is accepted now yields the same bytes as before.

Take an extra CA file `ca.crt` that starts with the bytes 0x30 0x82, as a typical DER certificate does. Under the present lines `PEM_read_bio_X509` returns null, `found` is false, and `endpointMaker` throws "no PEM certificate in ca.crt". Under the new lines `pemFromDer` returns text that begins with `-----BEGIN CERTIFICATE-----`, `extra` holds that text, and nothing is thrown. If the file holds the word "hello" instead, `d2i_X509` fails, the result is empty, and the exception says "no PEM or DER certificate in ca.crt". It is still a `std::runtime_error`, which the tests of the client expect in such cases.

For the folder scan, take a folder with `a.crt` in PEM form and `b.crt` in DER form. At present the result is the content of `a.crt` and a newline. With the change, the PEM text of `b.crt` and another newline follow it. A readme saved as `c.pem` still contributes nothing, because it has no marker and does not parse as DER. An empty file is turned away before OpenSSL sees it.

I am strict about trailing bytes. `d2i_X509` advances its pointer past what it has read, so comparing that pointer with the end of the buffer shows whether the file is exactly one certificate. If two DER certificates were written one after the other and I took the first, the second would be lost without notice. Refusing such a file is clearer, and for the extra CA file it produces the exception. The size check against the maximum of `int` follows the one that `holdsPemCertificate` probably has for its own cast.

A failed OpenSSL read leaves entries in the error queue of the current thread. Until now a failed PEM read of the extra file always ended in an exception, but now it can be followed by a successful DER read, and the thread carries on with its work. Code that later inspects that queue could mistake an old entry for its own failure. Both helpers therefore call `ERR_clear_error` before they return, which needs `openssl/err.h`.

A test should write the fixture's CA as DER, pass the file to `endpointMaker`, and complete a call through the resulting channel. Further cases should pin that a DER certificate followed by one extra byte throws `std::runtime_error`, and that `rootsFromFolders` returns two certificates for a folder with one PEM and one DER file. The existing cases for PEM files and for files without a certificate should pass untouched. The file patterns of the scan are still `*.pem` and `*.crt`, since the need here concerns the encoding and not the naming.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 #endif
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -75,6 +76,35 @@
 }
 #endif
 
+// The certificate that the bytes hold in DER form, as PEM, the form in which
+// the roots are put together; empty where the bytes are anything but one
+// whole certificate. Read with OpenSSL for the same reason as in
+// holdsPemCertificate.
+QByteArray pemFromDer(const QByteArray &der) {
+    if (der.isEmpty() || der.size() > std::numeric_limits<int>::max())
+        return {};
+    const auto *at = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *const end = at + der.size();
+    QByteArray pem;
+    X509 *cert = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    // d2i_X509 moves past what it has read: with bytes left over, taking the
+    // first certificate would silently lose the rest.
+    if (cert && at == end) {
+        BIO *bio = BIO_new(BIO_s_mem());
+        if (bio && PEM_write_bio_X509(bio, cert) == 1) {
+            char *text = nullptr;
+            const long size = BIO_get_mem_data(bio, &text);
+            pem = QByteArray(text, static_cast<int>(size));
+        }
+        BIO_free(bio);
+    }
+    X509_free(cert);
+    // A failed read leaves its errors queued on this thread, where later TLS
+    // code could take them for its own.
+    ERR_clear_error();
+    return pem;
+}
+
 std::shared_future<QByteArray> &systemRootsFuture() {
     static std::shared_future<QByteArray> future = std::async(std::launch::async, loadSystemRootsPem).share();
     return future;
@@ -104,8 +134,12 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = f.readAll();
-            if (bytes.contains("-----BEGIN CERTIFICATE-----"))
+            QByteArray bytes = f.readAll();
+            // Without the PEM marker the file can still be a DER certificate;
+            // the name does not tell the two apart.
+            if (!bytes.contains("-----BEGIN CERTIFICATE-----"))
+                bytes = pemFromDer(bytes);
+            if (!bytes.isEmpty())
                 pem += bytes + '\n';
         }
     }
@@ -127,6 +161,9 @@
     const bool found = cert != nullptr;
     X509_free(cert);
     BIO_free(bio);
+    // Bytes that are not PEM may yet be read as DER: the errors of this
+    // attempt must not outlive it.
+    ERR_clear_error();
     return found;
 }
 
@@ -241,8 +278,12 @@
             throw std::runtime_error("cannot read the CA file " + extraCaFile.toStdString() + ": " +
                                      f.errorString().toStdString());
         extra = f.readAll();
-        if (!holdsPemCertificate(extra))
-            throw std::runtime_error("no PEM certificate in " + extraCaFile.toStdString());
+        if (!holdsPemCertificate(extra)) {
+            // Kept as PEM from here on, like the roots it is added to.
+            extra = pemFromDer(extra);
+            if (extra.isEmpty())
+                throw std::runtime_error("no PEM or DER certificate in " + extraCaFile.toStdString());
+        }
     }
     return withFirstChannelAhead([target, extra] {
         QByteArray roots = systemRootsPem();
